`WaitForRx` can return 0 long before its time-out has passed. This happens when a data-arrived signal is still pending although the bytes it announced have already been read or purged. Callers take that 0 for a time-out and may give up on a receiver that is about to answer. A 0 should mean that the time really ran out, and a negative time-out should keep waiting until data arrives or the port closes.

`WaitForRx` makes a single call to `m_RxEvent.Wait(timeoutMs)` and, if that succeeds, returns whatever `GetRxCount()` gives. The event is auto-reset and independent of the ring: on an open port only a successful wait consumes it, while reading bytes does not. A caller that polls `GetRxCount` and empties the ring without waiting therefore probably leaves a signal behind, and so does a purge that clears the ring. The next `WaitForRx` consumes that old signal at once, finds a count of 0 and returns it. The function's contract gives 0 the meaning of a time-out, so the caller cannot tell the two cases apart.

Take `WaitForRx(200)` with an old signal pending, an empty ring, and three bytes arriving 50 ms later. The present code returns 0 immediately. With the new code the first wait consumes the old signal, the count is 0, and the function waits again for the roughly 200 ms that are left. It then returns 3 after about 50 ms, assuming the three bytes are stored together. With `WaitForRx(-1)` in the same state, the present code also returns 0 at once, although a negative time-out is meant to wait without limit. The new code passes -1 to the event again.

I considered resetting the event wherever the ring becomes empty. That would spread the rule over every function that takes bytes out, and a reset could race with the reader: bytes stored just after the ring was seen empty could lose their signal, and a waiter would then sleep although data is there. Treating a signal with an empty ring as no news, inside the wait itself, covers every source of old signals and cannot lose a new one. If bytes arrive between the count check and the next wait, the event that follows them ends that next wait.

The repeated wait must not extend the caller's time-out, so I fix a deadline on `steady_clock` at entry and compute the remaining time from it. I round the remainder up to whole milliseconds, so that truncation does not end the wait early, and clamp it at 0. A zero time-out still works as a poll: after an old signal it makes another `Wait(0)`, which normally fails and gives 0. The closed-port check stays after each wait and also guards each new round, so a close during the wait still gives -1. I also leave alone the case where unread bytes remain but their signal is already consumed: the wait then still times out with 0, because callers are expected to read everything after each wait. The function now uses `std::chrono` directly, so `<chrono>` should be included explicitly.

A test should let bytes arrive, drain them with `ReadBlock` without waiting, and then check that `WaitForRx(100)` returns 0 only after about 100 ms. A second one should send more bytes during such a wait and expect their count. A third should close the port during a wait with a negative time-out that began with an old signal, and expect -1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -420,13 +421,27 @@
 
 int CSerialHandler::WaitForRx(int timeoutMs)
 {
-    Impl& d = *m_pImpl;
-    if (!d.m_bOpen)
-        return -1;
-    bool signalled = d.m_RxEvent.Wait(timeoutMs);
-    if (!d.m_bOpen)
-        return -1;
-    return signalled ? GetRxCount() : 0;
+    using Clock = std::chrono::steady_clock;
+    Impl& d = *m_pImpl;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    int waitMs = timeoutMs;
+    while (d.m_bOpen) {
+        bool signalled = d.m_RxEvent.Wait(waitMs);
+        if (!d.m_bOpen)
+            break;
+        if (!signalled)
+            return 0;
+        int count = GetRxCount();
+        if (count > 0)
+            return count;
+        // The signal outlived its bytes: they were read or purged without a
+        // wait. That is no time-out, so wait on for the time that is left.
+        if (timeoutMs >= 0) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            waitMs = static_cast<int>(std::max<long long>(left, 0));
+        }
+    }
+    return -1;
 }
 
 uint8_t CSerialHandler::ReadByte()
